When another window of the program is active, a function window opened as an MDI child stays behind the old active child and comes to the front once the main window is active again. This goes wrong when two or more children are opened in that state, because the one opened first ends up in front and covers the newer ones. The child shown last should be in front, with the others behind it in the order in which they were shown. A child hidden and shown again meanwhile should count as the newest. Opening a single child must behave as it does now.

The problem is in how TqvMdiChildMgr handles a form that is shown while the main window is not the active window. On ShowToParent the manager shows the frame maximised. If g_area->isActiveWindow() is false, it stores g_area->window() in m_frontWhenActive and installs itself as an event filter there. When that window receives WindowActivate, the manager removes its filter and posts a queued call that activates and raises its own frame. For one child this is correct.

With several children, each manager has its own filter on the same window and posts its own call, and nothing coordinates them. Qt runs the event filter that was installed last first. The newest child therefore posts first and the oldest child posts last. Queued calls run in posting order, so the oldest child is the last to be activated and raised, and it ends up on top.

Take child P as the active one, and let a dialog open A and then B before the main window is active again. Under the present lines the filters are installed in the order A, B, and WindowActivate reaches B's filter first. B's queued call runs and puts B in front, then A's call runs and puts A in front of B. The user sees A, although B was opened last.

The managers need one shared record of the order in which the children were shown. I keep it as a file-local list, g_waiting, next to g_area and g_mainForm, because it is state of the registered area and not of one form. The class declaration can then stay as it is, and m_frontWhenActive keeps its meaning as the window that this manager watches.

When WindowActivate arrives, the first manager that is still in g_waiting takes the whole list and posts a single call. The other managers receive the same event, find themselves no longer in the list, and only remove their filters. The call activates the children from first to last. In the example the list is A, B, so A is activated, then B, and B stays in front with A directly behind it.

I considered reversing the order in which the calls are posted, or posting at different priorities, but both would still depend on how Qt orders its filters. I also considered activating only the newest child. That would bring the right window to the front, but the other waiting children would no longer be activated. Today each of them is, as long as its frame is visible, and its OnActivate may do work that a form relies on. Activating them in turn keeps that, and it should also leave the area's activation history in the order shown, so that closing B probably uncovers A.

The call has to stay queued. The existing comment gives the reason: the area's own handling of the activation brings back the child that was active, and our activation must come after it. The posted call now has g_area as its context instead of one manager, since it serves several children. If the area is destroyed first, Qt discards the call.

Hiding needs care, because a plain list would introduce a regression. Suppose A and B are shown, then A is hidden and shown again, all while the main window is inactive. Today A's m_frontWhenActive is still set, so A's filter is not installed again, B still posts first, and A ends up in front, which happens to be right. A list that only recorded the first showing would hold A, B and put B in front. So a form that hides leaves the list and removes its filter, and showing it again appends it at the end. The list is then B, A, and A is in front.

That also corrects the mirrored case. If B is the one hidden and shown again, the present code still ends with A in front, while the new list stays A, B and gives B. The withdrawal depends only on HideToParent and on the form being hidden. Whether the frame is visible matters only for hiding the frame, as it does now.

Lifetime is the next concern. The list holds QPointer to the managers rather than to the frames. The destructor frees the frame only if the form is gone or hidden, so a form deleted while it is visible can leave its frame behind. A list of frames could then bring an empty frame to the front. With managers in the list, an entry becomes null when its manager is destroyed. The destructor also removes the manager from g_waiting, so no dead entries stay there.

While the children are activated, the OnActivate handlers run synchronously, and a handler may close a later child or unregister the area. The loop therefore checks the manager, its frame, g_area and the frame's visibility anew for each child. It also holds the frame in a QPointer across setActiveSubWindow, so that raise is not called on a frame that a handler has just deleted.

Registration needs one addition. The program calls SetMdiMainWindow(nullptr, nullptr) to unregister, and tests register areas of their own. Children waiting in one area must not be activated in another, so SetMdiMainWindow clears the list when the area changes. Registering the same area again keeps it. A manager that was dropped this way still has its filter on the old window. When that window is activated, the manager removes the filter but releases nothing, because it is no longer in g_waiting. Without that check it could release the new area's children too early.

For a single child the steps are the same as before: the filter is installed on the same window, one queued call is posted on activation, and the frame is activated and raised if it is visible. For several children, the number of activations for visible frames does not change, only their order. Forms shown while the main window is active never enter the list.

Tests should open A and then B while a second top-level window is active, reactivate the main window, process events and check that B is the active subwindow. Further cases should hide and show A again and expect A, hide B without showing it again and expect A, and delete B's form before the activation and expect A. It is also worth recording the OnActivate calls to pin down that A's runs before B's. Such tests need real window activation, so it still has to be checked that the platform plugin used for them delivers WindowActivate.

@@ -1,17 +1,67 @@
 #include "ui/Uqvmdichildmgr.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 QPointer<QMdiArea> g_area;
 QPointer<QWidget> g_mainForm;
+
+using ChildList = QList<QPointer<TqvMdiChildMgr>>;
+
+// The children shown while the main window was not the active one, in the order in which they were shown.
+// They come to the front in this order once the main window is active again.
+ChildList g_waiting;
+
+void StopWaiting(TqvMdiChildMgr *child)
+{
+    g_waiting.removeAll(child);
+}
+
+// The child becomes the last one shown, also when it was waiting already.
+void StartWaiting(TqvMdiChildMgr *child)
+{
+    StopWaiting(child);
+    g_waiting.append(child);
+}
+
+// Activates the children one after the other: the last one ends up in front, the others behind it in the
+// order in which they were shown.
+void BringToFront(const ChildList &children)
+{
+    for (const QPointer<TqvMdiChildMgr> &child : children) {
+        // The activation handler of one child may close or free another one, or unregister the area.
+        QPointer<QMdiSubWindow> sub = child ? child->SubWindow() : nullptr;
+        if (!sub || !g_area || !sub->isVisible())
+            continue;
+        g_area->setActiveSubWindow(sub);
+        if (sub)
+            sub->raise();
+    }
+}
+
+// The main window is being activated: one call brings all waiting children to the front. It runs after the
+// area's own handling of the activation, which brings back the child that was active.
+void ReleaseWaiting()
+{
+    const ChildList children = std::exchange(g_waiting, ChildList());
+    if (!g_area)
+        return;
+    QMetaObject::invokeMethod(
+        g_area.data(), [children] { BringToFront(children); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void SetMdiMainWindow(QMdiArea *area, QWidget *mainForm)
 {
+    // Children that wait in one area are not brought to the front in another.
+    if (g_area != area)
+        g_waiting.clear();
     g_area = area;
     g_mainForm = mainForm;
 }
@@ -47,6 +97,7 @@
 {
     if (m_form)
         m_form->removeEventFilter(this);
+    StopWaiting(this);
     if (m_frontWhenActive)
         m_frontWhenActive->removeEventFilter(this);
     // The form is going (it closed and frees itself): its frame goes with it, so no empty frame is left
@@ -103,32 +154,37 @@
             sub->showMaximized();
             // While another window of the program is the active one (a report opened from a dialog that
             // stepped aside), the area activates no child and leaves the new one behind the child that was
-            // active: it comes to the front once the main window is active again.
-            if (g_area && !g_area->isActiveWindow() && !m_frontWhenActive) {
-                m_frontWhenActive = g_area->window();
-                m_frontWhenActive->installEventFilter(this);
+            // active: it comes to the front once the main window is active again, before the children that
+            // were shown earlier in the meantime.
+            if (g_area && !g_area->isActiveWindow()) {
+                StartWaiting(this);
+                if (!m_frontWhenActive) {
+                    m_frontWhenActive = g_area->window();
+                    m_frontWhenActive->installEventFilter(this);
+                }
             }
             if (sub->windowState() & Qt::WindowActive)
                 ActiveChanged(true);
         }
         // The form closed or hid itself: its frame hides too (the next child becomes the active one); showing
         // the form again shows the frame again.
-        if (QMdiSubWindow *sub = SubWindow();
-            sub && event->type() == QEvent::HideToParent && m_form->isHidden() && sub->isVisible())
-            sub->hide();
+        if (event->type() == QEvent::HideToParent && m_form->isHidden()) {
+            // It no longer waits to come to the front; shown again, it waits as the last one shown.
+            StopWaiting(this);
+            if (m_frontWhenActive) {
+                m_frontWhenActive->removeEventFilter(this);
+                m_frontWhenActive = nullptr;
+            }
+            if (QMdiSubWindow *sub = SubWindow(); sub && sub->isVisible())
+                sub->hide();
+        }
     } else if (watched == m_frontWhenActive && event->type() == QEvent::WindowActivate) {
         m_frontWhenActive->removeEventFilter(this);
         m_frontWhenActive = nullptr;
-        // After the area's own handling of the activation, which brings back the child that was active.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (QMdiSubWindow *sub = SubWindow(); sub && g_area && sub->isVisible()) {
-                    g_area->setActiveSubWindow(sub);
-                    sub->raise();
-                }
-            },
-            Qt::QueuedConnection);
+        // Every waiting child gets this event: the first one releases them all together, in the order in
+        // which they were shown, and the others are no longer waiting then.
+        if (g_waiting.contains(this))
+            ReleaseWaiting();
     } else if (watched == m_form && !m_subWindow) {
         if (event->type() == QEvent::WindowActivate && !m_active) {
             m_active = true;
